The mesh tests never call forEachNetWire, although its contract promises every wire the network draws, in the order buildNetMesh sweeps them. If its order, radii, materials or centre lines drifted from the rendered mesh, no check would fail. Please cover what it hands over for plain and swaying spans, spans snapped by a tornado, cables in trays, an empty network, and follow results with and without a kept list. The tests should also confirm that sweeping those wires gives the geometry and face materials that buildNetMesh produces, so that the two cannot disagree unnoticed.

The header makes two promises about the same network. buildNetMesh turns it into one CableMesh, and forEachNetWire hands over each wire's centre line, radius and material ID in the order in which buildNetMesh sweeps them. The tests here check the first promise by counting vertices, faces and material IDs. They do not call forEachNetWire at all, so the second promise rests on its comment alone.

The existing counts would not reveal an ordering problem even in the mesh. In the follow playback test, std::count finds how many faces carry materials 3, 1 and 2, and that result is the same whichever wire comes first. The two-span test likewise counts 110 faces of material 3 without saying where they sit. A caller of the visitor depends on the sequence, so these totals are not enough.

I want two kinds of check. The first gathers the visited wires and compares them with expected values. The second sweeps each visited wire with sweepTube, calls appendTrayChannel from the beforeTray callback, and compares the result with the mesh that buildNetMesh made from the same arguments. core/sweep.h is already included, so sweepTube is available without a new project header.

Neither kind is sufficient alone. buildNetMesh is probably built on the visitor or shares code with it, in which case a common mistake would pass the comparison between them. The expected values have to come from somewhere else: the fixture's own numbers, spanPoints, or spanPieces. The mesh comparison then covers what is tedious to write by hand, namely the position of every ring and the order of every face.

For gathering, a small record called SeenWire holds a copy of the centre line with the radius and the material. The copy matters because the visitor receives the polyline by reference, and nothing in the contract says that it outlives the call. The helper wiresOf returns these records in visiting order, with an optional follow playback as its last argument.

Points are compared in one helper that first requires equal sizes and then allows a distance of 0.01 units per point. The contract does not promise identical bits between the visitor and the mesh, so exact equality would test more than it states. The thinnest wire in these cases that is swept for comparison has a radius of 0.8 units, so 0.01 still catches a wrong offset, radius or sag. A NaN distance fails EXPECT_LE, so a broken coordinate cannot slip through. Face indices and material IDs are compared exactly.

The tray with three cables gives a concrete example. Its offset is (30 - 0.8 - 1.6) / 2 = 13.8, so the cables belong at y = -13.8, 0 and 13.8, with z = 11.2, 12.8 and 11.2. Today the test recovers these positions by averaging the first ring of each tube in the mesh. With the new checks, the first centre point of each visited wire must also have those coordinates, and its radius must be 0.8. Raising cableCount to 200 must give 64 visited wires, matching the 64 tubes already expected.

Follow playback is the case where the order is least obvious. With kept = {2, 0, 9}, wire 0 stands for span 2, wire 1 stands for span 0, and wire 2 names no span in the list. At frame 11 the visitor must therefore give materials 3, 1, 2. The first two centre lines run at y = 0 and y = 50 with z = 100, and the third is span 1 sampled at 15 segments. The present lines establish the face totals for those materials but would accept the two simulated wires in either order. The tray passed in must contribute nothing, which the size of three and the mesh comparison both confirm.

When kept is empty, wire k is span k. Two spans and three simulated wires at frame 10 must give two wires, with materials 1 and 2 and z = 0. This also shows that the frame argument reaches the visitor, because the same fixture at frame 11 lies at z = 100.

A network with two trays needs its own case, since one tray cannot show whether both channels are announced before any cables. I use a span of material 7, a first tray with three cables of material 1, and a second tray of material 4 with two cables of material 5. Recording both callbacks into one list must give 7, 0, 1, 1, 1, 4, 5, 5. With radiusScale at 2, the span's radius becomes 2 and each cable's becomes 1.6.

Outside follow playback, a snapped span is the only case in which one span yields more than one wire. A field with a single default WindFrame is enough, because the span response takes its snap from the given SpanState. With snapFrame = 2 on the middle of three spans, time 1 must give three wires and time 2 must give four, with materials 1, 2, 2, 3. The pieces are compared with spanPieces, so I do not assume anything about the shape of the loose ends.

Sway gets a separate case with sagScale 1.5, windAmp 40 and two spans of different radius. Each visited centre line must match spanPoints for the same settings, and each radius must be twice the span's own. A visitor that sampled the still catenary, or ignored the sag multiplier, would fail there.

The limits need some care. At 1000 segments the mesh test already expects 257 rings, so the visited centre line must have 257 points as well. That block also sets radiusScale to 0 and checks the 1e-4 floor through the mesh. I leave the floor at that level, because the comment states it for the sweep and does not say whether the visitor applies it.

All of this stays within the test file, and every existing check keeps its expectation. The one new include is the standard vector header, which the helpers name directly. I compare neither mapping coordinates nor smoothing bits with the resweep: what a network's wires must agree on is their geometry, order and materials. If one of the new checks fails later, the index or trace in its message points at the wire or span concerned.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/sweep.h"
 #include "net/spans.h"
@@ -30,6 +31,53 @@
     return t;
 }
 
+// One wire as forEachNetWire hands it over, with its own copy of the centre line.
+struct SeenWire {
+    Polyline centre;
+    float radius = 0.0f;
+    int32_t matID = 0;
+};
+
+// Every wire of the network, in the order it is visited.
+std::vector<SeenWire> wiresOf(const std::vector<NetSpan>& spans, const std::vector<NetTray>& trays,
+                              const NetEvalSettings& settings, const NetFollowPlay& play = {}) {
+    std::vector<SeenWire> seen;
+    forEachNetWire(spans, trays, settings, play, [&](const Polyline& centre, float radius, int32_t matID) {
+        seen.push_back({centre, radius, matID});
+    });
+    return seen;
+}
+
+// The same number of points, each within a hundredth of a unit of its counterpart.
+void expectPointsNear(const std::vector<V3>& got, const std::vector<V3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_LE(length(got[i] - want[i]), 1e-2f) << "point " << i;
+}
+
+// m is what buildNetMesh made of these arguments: sweeping the visited wires one by one, each
+// tray's channel before its cables, must give the same vertices, faces and materials in order.
+void expectMeshOfItsWires(const std::vector<NetSpan>& spans, const std::vector<NetTray>& trays,
+                          const NetEvalSettings& settings, const NetFollowPlay& play, const CableMesh& m) {
+    CableSettings style;
+    style.genUV = settings.genUV;
+    style.uvLength = settings.uvLength;
+    CableMesh want;
+    forEachNetWire(
+        spans, trays, settings, play,
+        [&](const Polyline& centre, float radius, int32_t matID) {
+            sweepTube(centre, radius, settings.sides, style, Round, matID, true, want);
+        },
+        [&](const NetTray& tray) { appendTrayChannel(tray, want); });
+    ASSERT_EQ(m.faceCount(), want.faceCount());
+    EXPECT_EQ(m.faceMatIDs, want.faceMatIDs);
+    for (size_t f = 0; f < m.faceCount(); ++f) {
+        EXPECT_EQ(m.faces[f].a, want.faces[f].a) << "face " << f;
+        EXPECT_EQ(m.faces[f].b, want.faces[f].b) << "face " << f;
+        EXPECT_EQ(m.faces[f].c, want.faces[f].c) << "face " << f;
+    }
+    expectPointsNear(m.verts, want.verts);
+}
+
 double signedVolume(const CableMesh& m, size_t firstFace, size_t endFace) {
     double v = 0.0;
     for (size_t f = firstFace; f < endFace; ++f) {
@@ -57,6 +105,14 @@
     // 4 cables of 5 points, 6 sides, capped: 2 x 6 x 4 + 12 faces each.
     EXPECT_EQ(cables.faceCount(), 4u * 60u);
     for (int32_t id : cables.faceMatIDs) EXPECT_EQ(id, t.cableMatID);
+
+    const std::vector<SeenWire> seen = wiresOf({}, {t}, s);
+    ASSERT_EQ(seen.size(), 4u);
+    for (const SeenWire& w : seen) {
+        EXPECT_EQ(w.centre.size(), t.points.size());
+        EXPECT_FLOAT_EQ(w.radius, t.cableRadius);
+        EXPECT_EQ(w.matID, t.cableMatID);
+    }
 }
 
 TEST(TrayChannel, ClosedSolidWoundOutwardsWithFlatEnds) {
@@ -108,17 +164,25 @@
     const float half = (30.0f - 0.8f - 1.6f) / 2.0f;
     const float cy[3] = {-half, 0.0f, half};
     const float cz[3] = {11.2f, 12.8f, 11.2f};
+    const std::vector<SeenWire> seen = wiresOf({}, {t}, s);  // the same cables as centre lines
+    ASSERT_EQ(seen.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         V3 centre{};
         for (int k = 0; k < 3; ++k) centre += m.verts[static_cast<size_t>(i * 8 + k)];  // first ring
         centre = centre / 3.0f;
         EXPECT_NEAR(centre.y, cy[i], 1e-4f) << i;
         EXPECT_NEAR(centre.z, cz[i], 1e-4f) << i;
+        const SeenWire& w = seen[static_cast<size_t>(i)];
+        ASSERT_EQ(w.centre.size(), 2u) << i;
+        EXPECT_NEAR(w.centre[0].y, cy[i], 1e-4f) << i;
+        EXPECT_NEAR(w.centre[0].z, cz[i], 1e-4f) << i;
+        EXPECT_FLOAT_EQ(w.radius, 0.8f) << i;
     }
     t.cableCount = 200;  // at most 64 are built
     CableMesh many;
     appendTrayCables(t, s, many);
     EXPECT_EQ(many.verts.size(), 64u * 8u);
+    EXPECT_EQ(wiresOf({}, {t}, s).size(), 64u);
 }
 
 TEST(BuildNetMesh, EverySpanSweptWithItsMaterial) {
@@ -133,6 +197,15 @@
     EXPECT_EQ(m.verts.size(), 2u * 57u);
     EXPECT_EQ(m.faceCount(), 2u * 110u);
     EXPECT_EQ(std::count(m.faceMatIDs.begin(), m.faceMatIDs.end(), 3), 110);
+    expectMeshOfItsWires(spans, {}, s, {}, m);
+    const std::vector<SeenWire> seen = wiresOf(spans, {}, s);
+    ASSERT_EQ(seen.size(), 2u);
+    for (size_t k = 0; k < seen.size(); ++k) {
+        ASSERT_EQ(seen[k].centre.size(), 11u) << k;
+        EXPECT_LE(length(seen[k].centre.front() - spans[k].a), 1e-3f) << k;
+        EXPECT_LE(length(seen[k].centre.back() - spans[k].b), 1e-3f) << k;
+        EXPECT_EQ(seen[k].matID, spans[k].matID) << k;
+    }
     EXPECT_FALSE(m.uvVerts.empty());
 
     // The radius scale multiplies, down to at least 1e-4; segments are held to 1 ... 256.
@@ -140,6 +213,9 @@
     s.segments = 1000;
     buildNetMesh({spans[0]}, {}, s, {}, m);
     EXPECT_EQ(m.verts.size(), 257u * 5u + 2u);
+    const std::vector<SeenWire> finest = wiresOf({spans[0]}, {}, s);
+    ASSERT_EQ(finest.size(), 1u);
+    EXPECT_EQ(finest[0].centre.size(), 257u);
     EXPECT_NEAR(length(m.verts[0] - spans[0].a), 1e-4f, 1e-5f);
 }
 
@@ -149,6 +225,7 @@
     EXPECT_EQ(m.faceCount(), 0u);
     EXPECT_TRUE(m.verts.empty());
     EXPECT_EQ(m.uvVerts.size(), 1u);
+    EXPECT_TRUE(wiresOf({}, {}, NetEvalSettings{}).empty());
 }
 
 TEST(BuildNetMesh, TraysAfterSpans) {
@@ -159,6 +236,90 @@
     ASSERT_EQ(m.faceCount(), spanFaces + 76u + 240u);
     EXPECT_EQ(m.faceMatIDs[spanFaces], 0);
     EXPECT_EQ(m.faceMatIDs.back(), 1);
+    expectMeshOfItsWires({span({0, 0, 500}, {1000, 0, 500})}, {squareTray()}, s, {}, m);
+}
+
+TEST(NetWires, EachTrayIsAnnouncedBeforeItsOwnCables) {
+    NetTray first = squareTray(), second = squareTray();
+    first.cableCount = 3;
+    second.cableCount = 2;
+    second.trayMatID = 4;
+    second.cableMatID = 5;
+    const std::vector<NetSpan> spans = {span({0, 0, 500}, {1000, 0, 500}, 7)};
+    NetEvalSettings s;
+    s.radiusScale = 2.0f;
+    std::vector<int32_t> order;  // material IDs of wires and channels as they come
+    forEachNetWire(
+        spans, {first, second}, s, {},
+        [&](const Polyline&, float radius, int32_t matID) {
+            EXPECT_FLOAT_EQ(radius, matID == 7 ? 2.0f : 1.6f);
+            order.push_back(matID);
+        },
+        [&](const NetTray& tray) { order.push_back(tray.trayMatID); });
+    EXPECT_EQ(order, (std::vector<int32_t>{7, 0, 1, 1, 1, 4, 5, 5}));
+    CableMesh m;
+    buildNetMesh(spans, {first, second}, s, {}, m);
+    expectMeshOfItsWires(spans, {first, second}, s, {}, m);
+}
+
+TEST(NetWires, SagAndSwayAreThoseOfTheSpans) {
+    const std::vector<NetSpan> spans = {span({0, 0, 500}, {3000, 0, 500}, 1, 2.0f, 4.0f),
+                                        span({0, 800, 450}, {2500, 1200, 500}, 2, 0.5f, 8.0f)};
+    NetEvalSettings s;
+    s.segments = 8;
+    s.radiusScale = 2.0f;
+    s.sagScale = 1.5f;
+    s.windAmp = 40.0f;
+    s.time = 17.0f;
+    const std::vector<SeenWire> seen = wiresOf(spans, {}, s);
+    ASSERT_EQ(seen.size(), spans.size());
+    for (size_t k = 0; k < spans.size(); ++k) {
+        SCOPED_TRACE(k);
+        Polyline want;
+        spanPoints(spans[k], s, s.segments, want);
+        expectPointsNear(seen[k].centre, want);
+        EXPECT_FLOAT_EQ(seen[k].radius, 2.0f * spans[k].radius);
+        EXPECT_EQ(seen[k].matID, spans[k].matID);
+    }
+    CableMesh m;
+    buildNetMesh(spans, {}, s, {}, m);
+    expectMeshOfItsWires(spans, {}, s, {}, m);
+}
+
+TEST(NetWires, SnappedSpanIsTwoWiresInItsPlace) {
+    const std::vector<NetSpan> spans = {span({0, 0, 500}, {1000, 0, 500}, 1), span({0, 0, 500}, {0, 800, 400}, 2),
+                                        span({0, 0, 500}, {500, 500, 500}, 3)};
+    WindField field;
+    field.frameCount = 1;
+    field.unitsPerMetre = 100.0f;
+    field.frames.resize(1);
+    std::vector<SpanState> states(spans.size());
+    states[1].snapFrame = 2;
+    NetEvalSettings s;
+    s.windField = &field;
+    s.spanStates = &states;
+    s.time = 1.0f;
+    EXPECT_EQ(wiresOf(spans, {}, s).size(), 3u);  // the frame before the snap
+
+    s.time = 2.0f;
+    const std::vector<SeenWire> seen = wiresOf(spans, {}, s);
+    ASSERT_EQ(seen.size(), 4u);
+    size_t at = 0;
+    for (size_t k = 0; k < spans.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<Polyline> pieces;
+        spanPieces(spans, k, s, s.segments, pieces);
+        ASSERT_EQ(pieces.size(), k == 1 ? 2u : 1u);
+        for (const Polyline& piece : pieces) {
+            ASSERT_LT(at, seen.size());
+            expectPointsNear(seen[at].centre, piece);
+            EXPECT_EQ(seen[at].matID, spans[k].matID);
+            ++at;
+        }
+    }
+    CableMesh m;
+    buildNetMesh(spans, {}, s, {}, m);
+    expectMeshOfItsWires(spans, {}, s, {}, m);
 }
 
 // A follow result of three wires of three points over frames 10 and 11; wire k at height
@@ -194,6 +355,19 @@
     EXPECT_EQ(std::count(m.faceMatIDs.begin(), m.faceMatIDs.end(), 2), static_cast<long>(catenaryFaces));
     EXPECT_NEAR(m.verts[0].z, 100.0f, 1.5f);  // frame 11 is the second stored frame
 
+    // The visited wires: the two simulated ones as spans 2 and 0, then span 1's catenary.
+    const std::vector<SeenWire> seen = wiresOf(spans, {squareTray()}, s, {&r, 11});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].matID, 3);
+    EXPECT_EQ(seen[1].matID, 1);
+    EXPECT_EQ(seen[2].matID, 2);
+    expectPointsNear(seen[0].centre, {{0, 0, 100}, {100, 0, 100}, {200, 0, 100}});
+    expectPointsNear(seen[1].centre, {{0, 50, 100}, {100, 50, 100}, {200, 50, 100}});
+    Polyline catenary;
+    spanPoints(spans[1], s, 15, catenary);
+    expectPointsNear(seen[2].centre, catenary);
+    expectMeshOfItsWires(spans, {squareTray()}, s, {&r, 11}, m);
+
     // Lines: the wires' segments, then span 1's fifteen; every other span is simulated.
     NetLineList lines;
     fillLineList(spans, {squareTray()}, s, kNetLines, 1, {&r, 11}, lines);
@@ -210,6 +384,12 @@
     const FollowResult all = followOf({});
     buildNetMesh({spans[0], spans[1]}, {}, s, {&all, 10}, m);
     EXPECT_EQ(m.faceCount(), 2 * wireFaces);
+    const std::vector<SeenWire> unlisted = wiresOf({spans[0], spans[1]}, {}, s, {&all, 10});
+    ASSERT_EQ(unlisted.size(), 2u);
+    EXPECT_EQ(unlisted[0].matID, 1);
+    EXPECT_EQ(unlisted[1].matID, 2);
+    expectPointsNear(unlisted[1].centre, {{0, 50, 0}, {100, 50, 0}, {200, 50, 0}});
+    expectMeshOfItsWires({spans[0], spans[1]}, {}, s, {&all, 10}, m);
     EXPECT_EQ(std::count(m.faceMatIDs.begin(), m.faceMatIDs.end(), 2), static_cast<long>(wireFaces));
 }
 
